A virtual-clock run always begins at time 0, so reaching the point where a 32-bit millisecond tick count wraps takes weeks of virtual time. Let ZRK_CLOCK_START give the starting tick count in milliseconds when ZRK_CLOCK=virtual selects the clock. Unset or malformed values keep 0.

The first call of current_mode reads ZRK_CLOCK and settles the mode, but virtual_microseconds simply keeps its initial 0. GetTickCount reads this clock, and a 32-bit millisecond count wraps only after 4294967296 ms. A deterministic run therefore has to pass about 49.7 days of virtual time before the program's tick arithmetic meets the wrap. A start value makes that case cheap to reach.

I read the start inside current_mode and not in the initializer of virtual_microseconds. That way it is read at the same moment as ZRK_CLOCK, and an environment set after the library loads still counts. The order matters: the start must be in place before mode becomes kVirtual, otherwise another thread could read a time short of it. Two threads may also make the first use together, and a plain store by the slower one could set back a clock that the faster one has already moved. A compare-exchange from 0 avoids that, because it can only move the clock forward.

I parse the value as a uint32_t number of milliseconds, since it stands for a tick count. The multiplication by 1000 is done in 64 bits, so it cannot overflow. With ZRK_CLOCK=virtual and ZRK_CLOCK_START=4294967000, the clock starts at 0 today; with the option it starts at 4294967000000 microseconds, 296 ms before the wrap. Values such as "12x", "-5" or 4294967296 give 0, just as an unknown ZRK_CLOCK value quietly falls back to kReal.

When clock_select_virtual decides the mode before the first use, current_mode returns early and the start is not applied, so the engine speed benchmark still begins at 0. Tests should pin down a valid start, the fallback to 0 for malformed and too large values, and that real mode ignores the setting. Each of them probably needs a fresh process, because the mode is settled once. Whether the idle limit of headless runs counts from time 0 still has to be checked, since a late start could then use it up at once.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/kernel/config.h"
 #include "platform/kernel/timed_waits.h"
@@ -28,10 +31,27 @@
 enum Mode : int { kUnread = 0, kReal = 1, kVirtual = 2 };
 std::atomic<int> mode{kUnread};
 
+// Where ZRK_CLOCK=virtual starts the clock: ZRK_CLOCK_START, a 32-bit tick count in
+// milliseconds, so a run can begin shortly before that count wraps. 0 when unset or malformed.
+uint64_t virtual_start_microseconds() {
+  const std::string text = setting("ZRK_CLOCK_START");
+  const char* end = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return 0;
+  return uint64_t{milliseconds} * 1000u;
+}
+
 int current_mode() {
   int value = mode.load(std::memory_order_acquire);
   if (value != kUnread) return value;
   int chosen = setting("ZRK_CLOCK") == "virtual" ? kVirtual : kReal;
+  if (chosen == kVirtual) {
+    // Before the mode is set, so no thread reads a time short of the start; and only from 0,
+    // so a slower concurrent first use does not set back a clock that has moved.
+    uint64_t unmoved = 0;
+    virtual_microseconds.compare_exchange_strong(unmoved, virtual_start_microseconds(), std::memory_order_acq_rel);
+  }
   int expected = kUnread;
   // A concurrent first use or a test hook may have decided first; theirs stands.
   if (!mode.compare_exchange_strong(expected, chosen, std::memory_order_acq_rel)) return expected;
